The canvas text tests measure strings carefully but barely check where drawn text lands. Centred TextOut passes if its ink is within 3 pixels of the reference point, and nothing here exercises TextRect, a clip or shifted origins. An off-by-one in alignment would go unnoticed, though captions depend on it. Please pin the placement of the text cell for DrawText's horizontal and vertical flags, for its multi-line output, and for TextOut's left, right, top, bottom, baseline and centre alignment. Also cover TextRect, clipping and origins. The existing checks must stay.

The tests here can say a lot about the size of a text and rather little about its position. For a centred DrawText, the return value is compared exactly, but the picture is only required to have ink starting below row 30. For TextOut with TA_BASELINE and TA_CENTER, the middle of the ink must be less than 3 pixels from x = 100. A cell that is one pixel off passes both picture checks.

The tolerance exists because ink is a poor ruler. A glyph has side bearings, and its edges are antialiased, so the bounding box of an H does not begin where its cell begins. Any exact expectation about ink would have to know the face's outline, which a test of the canvas should not know.

There is a better ruler already in use. solidBrushPaintsTheTextCell paints black text over a solid black brush, and then Ink returns exactly the cell, because every pixel of the cell is non-white. That turns the position of the text into a rectangle whose four edges can be compared for equality, without any knowledge of glyph shapes. I want to use the same trick for the other ways of placing text.

So TextSurface gets three small helpers. PaintCells makes the brush solid black, CellAt builds the rectangle that a text's cell occupies from a given top left corner, and IsWhite tells whether a rectangle is untouched. The alternative is to compare whole images against a reference drawing, but then a mismatch only says that two pictures differ, and the reference goes through the same placement code. A rectangle computed from TextExtent is independent of that code.

For DrawText I use a table of the nine combinations of left, centre and right with top, vertical centre and bottom, all with DT_SINGLELINE. The rectangle is built from the measured cell, 50 pixels wider and 40 pixels taller. The slack is even in both directions, so the centred offsets are exactly 25 and 20 whatever the size of the cell, and the test does not depend on how an odd remainder is rounded.

Take a cell of 17 by 15 pixels as an example. The rectangle then starts at (10, 5) and measures 67 by 55. With DT_RIGHT and DT_BOTTOM the cell has to start at (60, 45), and the call has to return 40 + 15 = 55, the offset from the rectangle's top to the text's bottom. If the cell started at 59 instead, the new comparison would fail on both its left and its right edge.

The return value belongs in the same loop, because the canvas documents it as the height of the text, or as the offset of the text's bottom when DT_VCENTER or DT_BOTTOM is honoured. With a vertical offset of 0, 20 or 40, the single expression dy + cell.cy covers both meanings. The documentation also says that DT_BOTTOM is honoured only together with DT_SINGLELINE, so the existing test about DT_VCENTER gains the matching case: without that flag the cell stays at the top and one line height comes back.

Multi-line output needs its own test, since the measuring test with DT_CALCRECT draws nothing. Three left-aligned lines should produce cells that join into one box, as wide as "three" and three line heights tall. For DT_RIGHT the bounding box alone is not enough: a block moved as a whole would give the same box. I therefore also require that the area to the left of the shorter "one" in the first row stays white, which holds only if each line is aligned by its own width.

The prefix test has a similar gap. It measures "&Open && Save" with the single ampersand removed but never draws it. Painting the cell and comparing it with the cell of "Open" ties drawing to measuring. The mnemonic's underline should not disturb this, because it probably lies within the descent and is therefore inside the cell that is already black.

For TextOut I use a second table in which the reference point is fixed at (100, 50), and each row says how far left of and above that point the cell starts. Right alignment moves it by the cell width, bottom alignment by the cell height, and baseline alignment by tmAscent. Because the last one relies on the font's metrics, the first test also states that tmHeight equals the measured height and that ascent and descent add up to it.

TA_CENTER stays out of that table on purpose. If the width is odd, one pixel has to go to one side, and the documentation does not say which. In the baseline test I instead require that left plus right differs from 200 by at most 1. With a 17-pixel cell starting at 92, the sum is 92 + 109 = 201 and passes. Starting at 94, the sum is 205, and the new check fails, while the old midpoint of the cell, 102, would still be inside a tolerance of 3.

TextRect is documented as a TextOut clipped to the rectangle, with the rectangle filled first when the brush is solid. I draw twelve H letters from x = 10 across a rectangle from 20 to 60, so the text overruns both sides. With the solid brush, the ink must equal the rectangle. With a clear brush, there must be some ink, none of it may leave the rectangle horizontally, and the five rows above the text must stay white, which shows that no fill takes place.

Clipping and origins finish the set. IntersectClipRect must leave exactly the common part of the cell and the clip. ExcludeClipRect must leave the outer bounds of the cell intact with a white gap in the middle, so the test checks both. For the origins the documented rule is device = logical - window origin + viewport origin, so text at (10, 10) with a viewport origin of (30, 20) and a window origin of (5, 4) lands at (35, 26). Using different values for each axis means that a swapped or wrongly signed term cannot cancel out.

All of this rests on behaviour that the canvas already promises, so I expect these tests to pass without touching the canvas. I keep the looser ink checks too, because they verify something the cells cannot: that glyphs are really drawn, and drawn on the baseline, rather than only a black box in the right position. The opening comment should mention the wider coverage and explain how the painted cell is used, since a reader will otherwise wonder why so many tests draw black on black.

@@ -1,9 +1,11 @@
 /*
  * Tests text output and measurement through TCanvas and TFont on a 200 x 100 white image with
- * Arial at 12 pixels: cell heights, DrawText's flags, alignment, brush handling behind text, face
- * substitution, metrics and size conversion, and that some symbol glyphs keep their shapes.
+ * Arial at 12 pixels: cell heights, DrawText's flags, alignment, clipping and origins, brush
+ * handling behind text, face substitution, metrics and size conversion, and that some symbol
+ * glyphs keep their shapes.
  * TextSurface gives each test that setup, and Ink returns the bounding box of every pixel that is
- * not white.
+ * not white. Tests of exact placement paint black text on a black cell (PaintCells), so that Ink
+ * is the cell itself and does not depend on the shapes of the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
         }
     return r;
   }
+  // Makes the brush solid black like the text, so that Ink returns the painted text cells.
+  void PaintCells() {
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(clBlack);
+  }
+  // The cell of a one-line text whose top left corner is at (x, y).
+  TRect CellAt(int x, int y, const QString& text) const {
+    const TSize cell = canvas.TextExtent(text);
+    return Bounds(x, y, cell.cx, cell.cy);
+  }
+  // Whether every pixel of r is still white.
+  bool IsWhite(const TRect& r) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
+    return true;
+  }
   QImage image;
   TCanvas canvas;
 };
@@ -51,6 +70,10 @@
   EXPECT_EQ(s.canvas.TextHeight(QString()), h);
   EXPECT_EQ(s.canvas.TextExtent(QStringLiteral("abc")).cx, s.canvas.TextWidth(QStringLiteral("abc")));
   EXPECT_EQ(s.canvas.TextWidth(QString()), 0);
+  // The font reports the same cell, split at the baseline into ascent and descent.
+  const TTextMetric tm = s.canvas.Font().TextMetrics();
+  EXPECT_EQ(tm.tmHeight, h);
+  EXPECT_EQ(tm.tmAscent + tm.tmDescent, h);
 }
 
 TEST(TCanvasText, drawTextVCenterNeedsSingleLine) {
@@ -71,6 +94,13 @@
   // + 15 = 57.
   EXPECT_EQ(result, (100 - lineHeight) / 2 + lineHeight);
   EXPECT_GT(centred.Ink().Top, 30);
+
+  // DT_BOTTOM needs DT_SINGLELINE as well: without it the cell stays at the top.
+  TextSurface bottom;
+  bottom.PaintCells();
+  TRect r3 = Rect(0, 0, 200, 100);
+  EXPECT_EQ(bottom.canvas.DrawText(QStringLiteral("H"), r3, DT_BOTTOM), lineHeight);
+  EXPECT_EQ(bottom.Ink(), bottom.CellAt(0, 0, QStringLiteral("H")));
 }
 
 TEST(TCanvasText, drawTextCalcRectMeasuresLinesAndDrawsNothing) {
@@ -93,6 +123,27 @@
   EXPECT_EQ(s.canvas.DrawText(QStringLiteral("a\nb"), single, DT_CALCRECT | DT_SINGLELINE), lineHeight);
 }
 
+TEST(TCanvasText, drawTextStacksLinesAndAlignsEachOne) {
+  const QString text = QStringLiteral("one\r\ntwo\nthree");
+  TextSurface left;
+  left.PaintCells();
+  const int lineHeight = left.canvas.TextHeight(QStringLiteral("one"));
+  const int widest = left.canvas.TextWidth(QStringLiteral("three"));
+  TRect r = Rect(10, 10, 190, 90);
+  EXPECT_EQ(left.canvas.DrawText(text, r, DT_LEFT), 3 * lineHeight);
+  // The cells of the three lines join without a gap; "three" is the widest.
+  EXPECT_EQ(left.Ink(), Bounds(10, 10, widest, 3 * lineHeight));
+
+  TextSurface right;
+  right.PaintCells();
+  TRect r2 = Rect(10, 10, 190, 90);
+  right.canvas.DrawText(text, r2, DT_RIGHT);
+  EXPECT_EQ(right.Ink(), Bounds(190 - widest, 10, widest, 3 * lineHeight));
+  // Each line is aligned by its own width, so the shorter "one" leaves white on its left.
+  const int firstLeft = 190 - right.canvas.TextWidth(QStringLiteral("one"));
+  EXPECT_TRUE(right.IsWhite(Rect(190 - widest, 10, firstLeft, 10 + lineHeight)));
+}
+
 TEST(TCanvasText, prefixesAreStrippedUnlessNoPrefix) {
   TextSurface s;
   TRect a = Rect(0, 0, 0, 0);
@@ -102,6 +153,11 @@
   TRect b = Rect(0, 0, 0, 0);
   s.canvas.DrawText(QStringLiteral("&Open"), b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(b.Width(), s.canvas.TextWidth(QStringLiteral("&Open")));
+  // Drawing strips the prefix as measuring does: the painted cell is that of "Open".
+  s.PaintCells();
+  TRect c = Rect(10, 10, 190, 40);
+  s.canvas.DrawText(QStringLiteral("&Open"), c, DT_SINGLELINE);
+  EXPECT_EQ(s.Ink(), s.CellAt(10, 10, QStringLiteral("Open")));
 }
 
 TEST(TCanvasText, alignmentAndEllipsisPlaceTheInk) {
@@ -117,6 +173,30 @@
   TRect small = Rect(0, 0, 40, 20);
   clipped.canvas.DrawText(QStringLiteral("A rather long caption"), small, DT_END_ELLIPSIS | DT_SINGLELINE);
   EXPECT_LE(clipped.Ink().Right, 40);
+}
+
+TEST(TCanvasText, drawTextPlacesTheCellByItsAlignmentFlags) {
+  struct Placement {
+    unsigned flags;
+    int dx;  // from the rectangle's left edge to the cell's
+    int dy;  // from the rectangle's top edge to the cell's
+  };
+  // The rectangle is 50 pixels wider and 40 pixels taller than the cell.
+  const Placement placements[] = {
+      {DT_LEFT | DT_TOP, 0, 0},      {DT_CENTER | DT_TOP, 25, 0},      {DT_RIGHT | DT_TOP, 50, 0},
+      {DT_LEFT | DT_VCENTER, 0, 20}, {DT_CENTER | DT_VCENTER, 25, 20}, {DT_RIGHT | DT_VCENTER, 50, 20},
+      {DT_LEFT | DT_BOTTOM, 0, 40},  {DT_CENTER | DT_BOTTOM, 25, 40},  {DT_RIGHT | DT_BOTTOM, 50, 40}};
+  const QString text = QStringLiteral("HH");
+  for (const Placement& placement : placements) {
+    TextSurface s;
+    s.PaintCells();
+    const TSize cell = s.canvas.TextExtent(text);
+    TRect r = Bounds(10, 5, cell.cx + 50, cell.cy + 40);
+    // The result is the offset from the rectangle's top to the text's bottom.
+    EXPECT_EQ(s.canvas.DrawText(text, r, placement.flags | DT_SINGLELINE), placement.dy + cell.cy)
+        << "flags " << placement.flags;
+    EXPECT_EQ(s.Ink(), s.CellAt(10 + placement.dx, 5 + placement.dy, text)) << "flags " << placement.flags;
+  }
 }
 
 TEST(TCanvasText, textOutBaselineAlignmentPutsInkAboveY) {
@@ -129,6 +209,13 @@
   // TA_CENTER puts the reference x mid-ink within 3 pixels, and TA_BASELINE keeps the ink on or
   // above y.
   EXPECT_LT(std::abs((ink.Left + ink.Right) / 2 - 100), 3);
+
+  // The cell is centred exactly; only an odd width leaves one pixel over on one side.
+  TextSurface painted;
+  painted.PaintCells();
+  painted.canvas.SetTextAlign(TA_BASELINE | TA_CENTER);
+  painted.canvas.TextOut(100, 50, QStringLiteral("HH"));
+  EXPECT_LE(std::abs(painted.Ink().Left + painted.Ink().Right - 2 * 100), 1);
 }
 
 TEST(TCanvasText, solidBrushPaintsTheTextCell) {
@@ -138,6 +225,28 @@
   const TSize cell = s.canvas.TextExtent(QStringLiteral("i"));
   // A solid brush fills the whole text cell, so the ink box is exactly the cell at (10,10).
   EXPECT_EQ(s.Ink(), Bounds(10, 10, cell.cx, cell.cy));
+}
+
+TEST(TCanvasText, textOutPlacesTheCellByTheTextAlignment) {
+  const QString text = QStringLiteral("HH");
+  TextSurface measure;
+  const TSize cell = measure.canvas.TextExtent(text);
+  const int ascent = measure.canvas.Font().TextMetrics().tmAscent;
+  struct Placement {
+    unsigned align;
+    int dx;  // from the cell's left edge to the reference point
+    int dy;  // from the cell's top edge to the reference point
+  };
+  const Placement placements[] = {{TA_LEFT | TA_TOP, 0, 0},           {TA_RIGHT | TA_TOP, cell.cx, 0},
+                                  {TA_LEFT | TA_BOTTOM, 0, cell.cy},  {TA_RIGHT | TA_BOTTOM, cell.cx, cell.cy},
+                                  {TA_LEFT | TA_BASELINE, 0, ascent}, {TA_RIGHT | TA_BASELINE, cell.cx, ascent}};
+  for (const Placement& placement : placements) {
+    TextSurface s;
+    s.PaintCells();
+    s.canvas.SetTextAlign(placement.align);
+    s.canvas.TextOut(100, 50, text);
+    EXPECT_EQ(s.Ink(), s.CellAt(100 - placement.dx, 50 - placement.dy, text)) << "align " << placement.align;
+  }
 }
 
 TEST(TCanvasText, textAfterAHatchedBrushLeavesTheCellAroundItsGlyphs) {
@@ -153,6 +262,54 @@
     EXPECT_EQ(s.image.pixel(x, 10 + cell.cy - 1), 0xFFFFFFFFu) << x;
   }
   EXPECT_NE(s.Ink().Right, -1);
+}
+
+TEST(TCanvasText, textRectFillsItsRectangleAndClipsTheText) {
+  // The text starts left of the rectangle and ends right of it.
+  const QString text = QStringLiteral("HHHHHHHHHHHH");
+  const TRect r = Rect(20, 20, 60, 50);
+  TextSurface solid;
+  solid.PaintCells();
+  solid.canvas.TextRect(r, 10, 25, text);
+  EXPECT_EQ(solid.Ink(), r);
+
+  TextSurface clear;
+  clear.canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  clear.canvas.TextRect(r, 10, 25, text);
+  const TRect ink = clear.Ink();
+  EXPECT_NE(ink.Right, -1);
+  EXPECT_GE(ink.Left, r.Left);
+  EXPECT_LE(ink.Right, r.Right);
+  // A clear brush fills nothing, so the rows above the text stay white.
+  EXPECT_TRUE(clear.IsWhite(Rect(20, 20, 60, 25)));
+}
+
+TEST(TCanvasText, clipCutsTheTextCell) {
+  const QString text = QStringLiteral("HHHHHHHHHHHH");
+  const TRect band = Rect(20, 0, 60, 100);
+  TextSurface inside;
+  inside.PaintCells();
+  inside.canvas.IntersectClipRect(band.Left, band.Top, band.Right, band.Bottom);
+  inside.canvas.TextOut(10, 10, text);
+  EXPECT_EQ(inside.Ink(), IntersectRect(inside.CellAt(10, 10, text), band));
+
+  // With the band excluded instead, the cell shows on both sides of a white gap.
+  TextSurface outside;
+  outside.PaintCells();
+  outside.canvas.ExcludeClipRect(band.Left, band.Top, band.Right, band.Bottom);
+  outside.canvas.TextOut(10, 10, text);
+  EXPECT_EQ(outside.Ink(), outside.CellAt(10, 10, text));
+  EXPECT_TRUE(outside.IsWhite(band));
+}
+
+TEST(TCanvasText, originsShiftTheTextCell) {
+  TextSurface s;
+  s.PaintCells();
+  s.canvas.SetViewportOrg(30, 20);
+  s.canvas.SetWindowOrg(5, 4);
+  s.canvas.TextOut(10, 10, QStringLiteral("HH"));
+  // Device = logical - window origin + viewport origin: 10 - 5 + 30 = 35 and 10 - 4 + 20 = 26.
+  EXPECT_EQ(s.Ink(), s.CellAt(35, 26, QStringLiteral("HH")));
 }
 
 TEST(FontRegistry, substitutesWindowsFacesByFreeOnes) {
